The private-profile fuzz target checks very little. What the readers return for section names, key names, strings and integers is thrown away, so a wrong answer passes as long as nothing crashes. The one checked edit uses a fixed section and key, so names that come from the input are not tried in any edit. Make the target fail when the readers disagree with the parsed text, when parsing and writing back alters the bytes, or when setting or removing the input's own keys, or removing its sections, gives a wrong result. A few sections and keys per input remain enough.

The target calls `PrivateProfile::sectionNames`, `keyNames`, `getString` and `getInt` on the file, but it uses the two name lists only to drive the loops and ignores the string and integer results. That finds crashes and sanitizer errors, and nothing else. A reader that returns the value of the neighbouring key passes. The only comparison is at the end, where "Fuzz Key" in "Fuzz Section" is set to " value " and must read back as "value". Those names are harmless, so the edit code rarely meets the odd names that a fuzzer is good at producing.

There is an oracle at hand. The private-profile functions are documented to follow the format rules of `IniDocument`, and the target already builds an `IniDocument` from the same bytes. I move that construction ahead of the loops and compare the two: section lists, key lists, each string, and each integer against `PrivateProfile::toInt` of the string. The default passed to `getInt` is 0, and `toInt` gives 0 for text without digits, so an empty value needs no special case. A key that `keyNames` has listed must also have a value, so a missing one aborts. This comparison does not prove the parser right, since both sides probably share it, but it does pin the path from the file to the caller.

The document needs checks of its own, and its contract supplies them. Lines that are not edited are kept byte for byte, so `text()` on a fresh document must equal the input. For edits I take the sections and keys the loops already visit, and I work on a copy of the document each time, so one edit cannot hide the effect of another. Setting an existing key must read back as "value" after a reparse, and the section names and that section's key names must be the same as before. Removing a key must leave it missing after a reparse. Removing a section must leave the list of the other section names, in order.

Take the input "[a]\nk=12x\n". Today `getString` returns "12x" and `getInt` returns 12, and both are dropped. With the comparison they must equal the document's "12x" and `toInt("12x")`, which is 12. Take also "[a]\nk=1\n[A]\nk=2\n". Section names match ignoring case, so the list is just "a". At present no removal is tried on it. With the new check, removing "a" has to take both blocks, because the expected list is empty and a surviving "[A]" would show up in it.

Refusal is the edge case that matters most. A section header may hold a lone CR, since only "\r\n" and "\n" end a line, and `set` refuses such a name. The target therefore cannot insist that every write succeeds. When `set` returns false, I require the text to be unchanged, which is what the contract promises. The comparison of names applies in both cases. I do not look at the return value of the removals: the reparsed text shows whether the name is gone.

I considered sending the edits through `PrivateProfile::writeString` and reading them back from disk. Its writes are atomic, so they probably replace the file, while this target rewrites one file in place for every input. The two do not fit together without reopening the file each time, and the interesting logic is in the document anyway. Editing in memory keeps the file handling as it is.

The cost is extra parsing per input. The loops stop at four sections and four keys in each, so at most sixteen keys go through the key edits and four sections through the removal. The fixed edit stays at the end, because it covers what the new ones do not: adding a section and a key that the input usually lacks, looked up in another case. A seed corpus should include repeated sections, names that differ only by case, a last line without a line end, and a lone CR inside a header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the private-profile readers as an ini file on
-// disk, then checks that an edit of the parsed text reads back as written.
+// disk and checks their answers against the parsed text, then checks that
+// edits of that text, on the input's own names and on a fixed one, read
+// back as written.
 // The file lives in a folder made once, on memory-backed storage, and is
 // rewritten in place for every input.
 #include "fuzz/ScratchFolder.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,32 @@
     }
 };
 
+// Edits a key the input itself holds, each time on a copy: a write reads
+// back (or is refused and changes nothing) and leaves the names as they
+// were; a removal leaves the key missing.
+void checkKeyEdits(const platform::IniDocument& document, const std::string& section, const std::string& key) {
+    platform::IniDocument edited = document;
+    const bool written = edited.set(section, key, " value ");
+    if (!written && edited.text() != document.text()) std::abort();
+    const platform::IniDocument reread(edited.text());
+    if (written && reread.get(section, key) != "value") std::abort();
+    if (reread.sectionNames() != document.sectionNames() || reread.keyNames(section) != document.keyNames(section))
+        std::abort();
+
+    platform::IniDocument removed = document;
+    removed.removeKey(section, key);
+    if (platform::IniDocument(removed.text()).get(section, key)) std::abort();
+}
+
+// Removes a section the input itself holds from a copy: the others stay, in order.
+void checkSectionRemoval(const platform::IniDocument& document, const std::string& section) {
+    std::vector<std::string> others = document.sectionNames();
+    std::erase(others, section);
+    platform::IniDocument removed = document;
+    removed.removeSection(section);
+    if (platform::IniDocument(removed.text()).sectionNames() != others) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +74,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     where.write(text);
 
+    platform::IniDocument document(text);
+    if (document.text() != text) std::abort();
+
     // Every call reads the file afresh: a few sections and keys are enough.
     using platform::PrivateProfile;
     const std::vector<std::string> sections = PrivateProfile::sectionNames(where.windowsFile);
+    if (sections != document.sectionNames()) std::abort();
     for (std::size_t s = 0; s < sections.size() && s < 4; ++s) {
         const std::vector<std::string> keys = PrivateProfile::keyNames(sections[s], where.windowsFile);
+        if (keys != document.keyNames(sections[s])) std::abort();
         for (std::size_t k = 0; k < keys.size() && k < 4; ++k) {
-            PrivateProfile::getString(sections[s], keys[k], "default", where.windowsFile);
-            PrivateProfile::getInt(sections[s], keys[k], 0, where.windowsFile);
+            const std::optional<std::string> value = document.get(sections[s], keys[k]);
+            if (!value) std::abort();
+            if (PrivateProfile::getString(sections[s], keys[k], "default", where.windowsFile) != *value) std::abort();
+            if (PrivateProfile::getInt(sections[s], keys[k], 0, where.windowsFile) != PrivateProfile::toInt(*value))
+                std::abort();
+            checkKeyEdits(document, sections[s], keys[k]);
         }
+        checkSectionRemoval(document, sections[s]);
     }
 
-    platform::IniDocument document(text);
     if (document.set("Fuzz Section", "Fuzz Key", " value ")) {
         const platform::IniDocument reread(document.text());
         if (reread.get("fuzz section", "fuzz key") != "value") std::abort();
